The randomized sync tests can be replayed with LUMENWICK_SYNC_SEED, but the number of random rounds is fixed in the source. Anyone who wants a longer soak, or a shorter run, has to change the code.

Let LUMENWICK_SYNC_ROUNDS set the number of rounds for both tests, from 1 to 600. Unset or empty keeps today's counts. Any other value should fail the test with a clear message. Longer runs must still use valid check-in times and progression dates, and the printed trace should state the seed and round count needed to repeat the run.

Both tests play a loop of random rounds whose length is a compile-time constant: `kRounds` in the task test and `kRecordRounds`, which is 48, in the records test. The header comment offers LUMENWICK_SYNC_SEED as the one setting from outside. A new seed gives a different run of the same length, so it cannot reach states that need a longer history. An environment variable beside the seed is the natural place for the length, because these tests are already steered that way.

Raising the loop bound alone is not enough, because two pieces of generated data quietly assume a short run. The records test puts `round` straight into the minutes of the check-in time, with the format `2026-03-0%dT10:%02d:00Z`. Round 47 gives 10:47:00, which is fine, but round 60 would give 10:60:00, which is not a time. A longer run would then fail on its own input and say nothing about synchronisation.

I want the check-in times to keep two properties: a later round records later, and every time stays close to the others within its day. Moving into hour 11 and beyond would keep the order, but it would spread a long run over much of the day. If the program groups check-ins by local day, which I would have to check, that could move some of them across midnight in some time zones. Staying inside the ten o'clock hour avoids the question.

So I divide the hour by the number of rounds and give each round a fixed step in whole seconds, `3600 / std::max(rounds, 60)`. With 48 rounds the step is 60 seconds and round 47 still gives 10:47:00, so the default run sends exactly the texts it sends now. With 200 rounds the step is 18 seconds: round 60 becomes 10:18:00 and the last round, 199, becomes 10:59:42. The times stay strictly increasing, which the test's rule about the newest check-in of a bucket relies on.

The second assumption is in the progression step. When the day rolls over, the code takes the day number with `std::stoi(day.substr(8))`, adds one and prints it after a fixed `2026-03-`. From 2026-03-31 that gives 2026-03-32. Rollovers are rare, since they need `pick(4) == 0` inside one of the random choices, but more rounds make the end of March reachable. I parse the day as midnight UTC with `util::parse_instant`, add 24 hours and keep the first ten characters of the formatted instant. That gives 2026-04-01 in this case and the same text as today for every earlier day in March. UTC has no daylight saving shift, so adding 24 hours always lands on the next date.

The setting itself should be strict. `std::strtol` without an end pointer would turn a mistyped value into 0 or into whatever number it starts with, and falling back to the default in silence would let someone believe a long soak had passed. I therefore require the whole text to be a number from 1 to 600 and record a test failure otherwise, quoting the text. The function still returns the fallback, but both loops check `HasFailure()` before each round, so no random round is played after a bad value. An empty value counts as unset, as is usual for such variables.

The upper limit of 600 is a choice, not a hard boundary of the time format, which would allow one round per second for up to 3600 rounds. At 600 the step is still six seconds. Each random action except going offline runs a device as a process of its own, so a much larger number would mostly buy waiting. The settling phase after the loop probably has its own limit on sync turns; whether that is generous enough at 600 rounds still has to be checked with a few seeds.

A failure report has to carry the new setting too. The seed alone no longer identifies a run: the round count decides where the run stops, and above 60 it also changes the check-in times. I put a line with both variable assignments at the front of `m_trace` before the first round. Both tests add `trace()` to their failure messages after the loop, so the line appears there, and the existing messages keep their wording.

I read the count inside each test body with that test's own constant as the fallback. A shared default would change one of the two present lengths, and a fixture member would repeat the same declaration in both classes for a value that only the test body uses. One variable for both tests is enough, since a single test can be picked with the usual test filter.

The assertions about convergence stay as they are, because the expected results are built from what the run did and not from a fixed length. What needs trying is the default run, values such as 1, 60, 61 and 600, and rejected texts such as `0`, `601` and `20x`. The values 60 and 61 matter because the step drops from 60 to 59 seconds between them.

@@ -2,7 +2,8 @@
 // nothing changes: every device must end with the same tasks, and with what the server's rule
 // (the later client change wins, a stored deletion is final) gives over the pushes in the order
 // the server saw them; with focus minutes that are the sum of every device's credited sessions,
-// and with the same totals and progression. LUMENWICK_SYNC_SEED replays a run.
+// and with the same totals and progression. LUMENWICK_SYNC_SEED replays a run, and
+// LUMENWICK_SYNC_ROUNDS sets how many random rounds each test plays before the devices settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
   const char* text = std::getenv("LUMENWICK_SYNC_SEED");
   if (!text || !*text) return kDefaultSeed;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The random rounds of a test: `fallback` unless the environment says otherwise. A text that is
+// no usable number fails the test, so that a mistyped long run does not pass as a short one.
+int rounds_from_environment(int fallback) {
+  constexpr int kMaxRounds = 600;
+  const char* text = std::getenv("LUMENWICK_SYNC_ROUNDS");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "LUMENWICK_SYNC_ROUNDS is \"" << text << "\", not a number from 1 to "
+                  << kMaxRounds;
+    return fallback;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The first line of a trace: what to set to play the same run again.
+std::string replay_text(std::uint64_t seed, int rounds) {
+  return "LUMENWICK_SYNC_SEED=" + std::to_string(seed) +
+         " LUMENWICK_SYNC_ROUNDS=" + std::to_string(rounds);
+}
+
+// The day after a "YYYY-MM-DD" day, across the end of a month too.
+std::string day_after(const std::string& day) {
+  const auto midnight = util::parse_instant(day + "T00:00:00Z");
+  if (!midnight) {
+    ADD_FAILURE() << "not a day: " << day;
+    return day;
+  }
+  return util::format_instant(*midnight + std::chrono::hours(24), util::Suffix::Z).substr(0, 10);
+}
+
+// When a round's check-in is recorded: a later round later, all within one hour of the day, and
+// a minute apart as long as the rounds fit into it that way.
+std::string check_in_time(int day, int round, int rounds) {
+  const int second = round * (3600 / std::max(rounds, 60));
+  char at[64];
+  std::snprintf(at, sizeof at, "2026-03-0%dT10:%02d:%02dZ", day, second / 60, second % 60);
+  return at;
 }
 
 // What a comparison looks at. A position of 0 is each device's own (a pulled top-level task at
@@ -257,7 +299,10 @@
                                 util::Suffix::PlusZero);
   };
 
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  const int rounds = rounds_from_environment(kRounds);
+  m_trace.push_back(replay_text(m_seed, rounds));
+
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     Device& device = m_devices[pick(m_devices.size())];
     if (device.offline_for > 0) --device.offline_for;
     const std::size_t choice = pick(11);
@@ -304,10 +349,8 @@
                        {"completedTaskIds", json::array()}};
       }
       if (pick(4) == 0) {
-        const std::string day = progression.value("dailyQuestsLastReset", "2026-03-01");
-        char next[24];
-        std::snprintf(next, sizeof next, "2026-03-%02d", std::stoi(day.substr(8)) + 1);
-        progression["dailyQuestsLastReset"] = next;
+        progression["dailyQuestsLastReset"] =
+            day_after(progression.value("dailyQuestsLastReset", "2026-03-01"));
         progression["completedTaskIds"] = json::array();
       }
       progression["totalXp"] = progression.value("totalXp", 0) + 5 * (1 + pick(6));
@@ -481,8 +524,10 @@
   std::map<std::string, MadeCheckIn> made_check_ins;
   int created = 0;
   constexpr int kRecordRounds = 48;
-
-  for (int round = 0; round < kRecordRounds && !HasFailure(); ++round) {
+  const int rounds = rounds_from_environment(kRecordRounds);
+  m_trace.push_back(replay_text(m_seed, rounds));
+
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     RecordsDevice& device = m_devices[pick(m_devices.size())];
     if (device.offline_for > 0) --device.offline_for;
     std::vector<std::string> tops;
@@ -528,9 +573,7 @@
       // Later rounds record later: the newest of a bucket is the last one made.
       const std::string type = pick(2) ? "morning" : "evening";
       const int day = 1 + static_cast<int>(pick(2));
-      char at[40];
-      std::snprintf(at, sizeof at, "2026-03-0%dT10:%02d:00Z", day, round);
-      json request = {{"entryType", type}, {"recordedAt", at}};
+      json request = {{"entryType", type}, {"recordedAt", check_in_time(day, round, rounds)}};
       if (pick(2)) request["symptoms"] = {{{"symptomType", "brain_fog"}, {"severity", 2}}};
       const auto run = act(device, {"check-in", request.dump()});
       if (run) {
